When an exact comparison of a picture or a sound fails in the convert tests, the report only says that the two differ. It gives no place, no values and no extent, so a display shifted by one row looks the same as a wrong palette. The worst sample against sox has the same gap. The refusal test is also narrower than its promise: it checks the contents of two files and counts the rest in the top directory. Failures should say where and by how much things differ, and a refusal must leave the whole directory, subdirectories included, as it was.

The exact checks in these tests compare two values with operator== and hand the bool to EXPECT_TRUE. The decoded GIF against the source, the shown frame against the source through the DAC, the bars of the wide picture, the played bytes and the kept samples all work this way. The verdict is right, but a bool carries nothing except the verdict, so a failure prints the expression and one fixed sentence such as "the bars or the picture differ".

That is little help for tests that run the binary in a scratch directory, which is probably gone once the test ends. Whoever sees the failure has to reproduce it and add printing by hand before learning whether one pixel is off, one row is off or the whole frame is missing. The comparison has all of this at hand when it fails, so that is the place to report it.

The wide picture makes a good example. Its colour is 250, 130, 10, which throughDac turns into 251, 130, 8, and the expected picture lies on rows 66 to 132. Suppose the program put it one row higher, on rows 65 to 131. Today the report is the fixed sentence about the bars or the picture. With the new comparison it reads that 640 of 64000 pixels differ, in columns 0 to 319 and rows 65 to 132, by 251 at most, and that the first, at x = 0, y = 65, is (251, 130, 8), expected (0, 0, 0). Two full rows at the two edges of the picture point straight at a shift.

The largest gap in a channel is worth reporting because of the DAC. Dropping two bits and widening again moves a byte by at most 3, so a frame that is wrong "by 3 at most" suggests a rounding question, while a gap of 200 suggests a wrong index or a wrong map. The count alone cannot tell these apart, since either fault may touch nearly every pixel.

gtest already has the right vehicle for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, keeps the existing messages after it, and prints its own explanation on failure. The alternative is EXPECT_EQ on the Image or the vectors. For an Image without a printer that falls back to raw object bytes, and for a long vector gtest prints only the leading elements, so a difference further in stays hidden. The refusal test has that second weakness now, because it compares two files with EXPECT_EQ.

The verdict itself must not move. Both samePicture and sameBytes therefore begin with the same operator== that the tests use today and return success exactly when it holds. Everything after that line only explains a failure that has already been decided. No tolerance enters, so no check becomes looser.

The explanation has to survive bad input, because that is when it runs. presentationOf can leave the picture as a default Image when no frame was found, so an empty picture is named as missing first. Different dimensions come next, and then a byte count that does not fit the dimensions. Only after these does the loop index both pictures, which keeps every access within bounds. Since the pixels are walked row by row, the first and last differing pixels also give the top and bottom rows, and only the columns need a running minimum and maximum.

For bytes, the useful facts are both lengths and the first position that disagrees. If the card played 4998 bytes of a 5000-byte sound and those were right, today's report would say that the bytes are other ones. The new one says "4998 bytes, expected 5000; the first 4998 agree", which is a cut at the end. An empty vector gets its own wording, because presentationOf leaves played empty when the captured audio cannot be read.

The comparison with sox keeps its limits of 1.0 on the mean and 4 on the worst sample. It only needs to remember the index at which the worst difference occurred. The report can then give that sample, its value and the one from sox, so that a fault at the start or the end of the tone is recognisable. The index is read only in the failure message, where worst is above 4 and the index is therefore one that the loop visited.

The refusal test has a real gap besides the wording. Its comment promises that nothing in the directory was changed or added, but it compares only pic.png and tone.wav, and it counts regular files in the top directory only. Overwriting text.png would leave the count at 4 and pass. So would a leftover file inside sub, or a newly created directory none, which the case with none/out.gif makes a natural thing to look for.

I replace that group with one snapshot taken before the run and one taken after it. The snapshot maps every path below the scratch directory to its bytes, and a directory is recorded with a trailing slash and no bytes. Equality of the two maps implies each of the older checks: pic.png and tone.wav unchanged, no out.gif, no out.wav and the same number of files. For a leftover sub/out.tmp, the present lines pass, and the new ones fail with "the directory differs: sub/out.tmp is new".

Two equal snapshots would prove nothing if both were empty, so the test first asserts that the four files it creates are in the first one. The fixed count of 4 then has no work left. That also makes the remark above the table of refusals false, since a case that needs another file no longer has a count to keep in step, so the remark has to change as well.

The new functions contain arithmetic of their own, and a mistake there would surface only in the middle of someone else's failure. Short tests should pin their messages: a picture with two changed pixels, a missing one, one of another size, bytes that differ, end early or are absent, and a directory with a changed, a missing and a new file. On an 8 by 4 picture, changing the red at x = 2, y = 1 from 2 to 12 and the green at x = 5, y = 3 from 3 to 0 must give columns 2 to 5, rows 1 to 3 and a gap of 10.

None of this asks anything new of the converter's output. The stricter part is the directory check. I expect it to hold, because the refusals concern bad command lines, unusable inputs and an output whose directory does not exist, and none of these gives the program a reason to touch another file. On the include side, std::map needs its header, and I add the one for std::min and std::max so that the file does not depend on another header bringing it in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,88 @@
   return shown;
 }
 
+// One pixel as a failed comparison prints it: (red, green, blue).
+std::string colourText(const Image& image, std::size_t pixel) {
+  const std::size_t at = 3 * pixel;
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// Succeeds exactly when the two pictures are equal. A failure says how many pixels differ, the
+// columns and rows they lie in, the largest gap in a channel, and the first of them: a shifted
+// picture, a wrong colour map and bits lost in the DAC each read differently.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.rgb.empty()) {
+    return ::testing::AssertionFailure()
+           << "there is no picture, expected " << expected.width << "x" << expected.height;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(expected.height);
+  // The loop below indexes both pictures by the pixel count, so both must hold that many.
+  if (actual.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.rgb.size()
+                                         << " bytes, expected " << expected.rgb.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  int widest = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int gap = 0;
+    for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at) {
+      gap = std::max(gap, std::abs(actual.rgb[at] - expected.rgb[at]));
+    }
+    if (gap == 0) continue;
+    if (differing == 0) first = pixel;
+    last = pixel;
+    ++differing;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    widest = std::max(widest, gap);
+  }
+  // The pixels come row by row, so the first and the last one give the rows.
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width << ", by " << widest
+         << " at most; the first, at x = " << first % width << ", y = " << first / width << ", is "
+         << colourText(actual, first) << ", expected " << colourText(expected, first);
+}
+
+// Succeeds exactly when the two byte strings are equal. A failure gives both lengths and the first
+// byte that differs, so that bytes cut off at the end can be told from wrong ones.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "there are no bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    result << "the first " << common << " agree";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at " << first << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return result;
+}
+
 // The mean runs over colour bytes, not pixels, so the three channels weigh the same. The loop is
 // bounded by `a` alone: `b` must be at least as long, and `a` must not be empty. Callers compare
 // the sizes first where a picture may be missing.
@@ -95,6 +179,48 @@
 // out.gif.
 BinaryRun convert(const ScratchDirectory& dir, const std::vector<std::string>& args) {
   return runBinary(args, {"PATH=/usr/bin:/bin"}, dir.path());
+}
+
+// Everything below a directory by its relative path: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+using DirectoryContents = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryContents contentsOf(const ScratchDirectory& dir) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = bytesOf(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Succeeds when both hold the same names with the same bytes. A failure lists what changed, what
+// is gone and what is new.
+::testing::AssertionResult sameContents(const DirectoryContents& after,
+                                        const DirectoryContents& before) {
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      note(name + " is gone");
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+    if (!same) note(name + " changed (" + same.message() + ")");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) note(name + " is new");
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs: " << changes;
 }
 
 // Calls `colour` row by row from the top left and appends three bytes for each pixel, the layout
@@ -109,6 +235,53 @@
     }
   }
   return image;
+}
+
+// The comparisons explain the failures of the tests below, so their own words are tested first.
+TEST(ConvertComparison, SaysWhereTwoPicturesDiffer) {
+  const auto colour = [](int x, int y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+  };
+  const Image expected = screenImage(colour, 8, 4);
+  EXPECT_TRUE(samePicture(expected, expected));
+
+  Image actual = expected;
+  actual.rgb[3 * (1 * 8 + 2)] = 12;     // the red of x = 2, y = 1, which was 2
+  actual.rgb[3 * (3 * 8 + 5) + 1] = 0;  // the green of x = 5, y = 3, which was 3
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3, by 10 at most; "
+               "the first, at x = 2, y = 1, is (12, 1, 7), expected (2, 1, 7)");
+
+  EXPECT_STREQ(samePicture(Image{}, expected).message(), "there is no picture, expected 8x4");
+  EXPECT_STREQ(samePicture(screenImage(colour, 4, 8), expected).message(),
+               "the picture is 4x8, expected 8x4");
+  actual.rgb.resize(90);
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "the picture holds 90 bytes, expected 96");
+}
+
+TEST(ConvertComparison, SaysWhereBytesDifferOrEnd) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+               "4 bytes, expected 4; 2 of the first 4 differ, the first at 1: 2, expected 9");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(sameBytes({}, {1, 2, 3}).message(), "there are no bytes, expected 3");
+}
+
+TEST(ConvertComparison, NamesTheFilesThatDiffer) {
+  const DirectoryContents before = {{"a.png", {1, 2}}, {"b.wav", {3}}, {"sub/", {}}};
+  const DirectoryContents after = {{"a.png", {1, 5}}, {"new.gif", {4}}, {"sub/", {}}};
+  EXPECT_TRUE(sameContents(before, before));
+  EXPECT_STREQ(sameContents(after, before).message(),
+               "the directory differs: a.png changed (2 bytes, expected 2; 1 of the first 2 "
+               "differ, the first at 1: 5, expected 2); b.wav is gone; new.gif is new");
+
+  // Files in a subdirectory count as well.
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir / "sub");
+  dir.write("sub/a.bin", std::vector<uint8_t>{1, 2});
+  const DirectoryContents expected = {{"sub/", {}}, {"sub/a.bin", {1, 2}}};
+  EXPECT_TRUE(sameContents(contentsOf(dir), expected));
 }
 
 // With no more than 256 colours in the source, the conversion has nothing to give up. The file is
@@ -146,12 +319,13 @@
     decoded.rgb.insert(decoded.rgb.end(),
                        {read.map[index].Red, read.map[index].Green, read.map[index].Blue});
   }
-  EXPECT_TRUE(decoded == source) << "giflib reads other colours than the PNG's";
+  EXPECT_TRUE(samePicture(decoded, source)) << "giflib reads other colours than the PNG's";
   EXPECT_TRUE(host::convert::checkPicture(file).accepted);
 
   const Shown shown = presentationOf(file, tinyWav());
   EXPECT_EQ(shown.run.exit_code, 0) << shown.run.standard_error;
-  EXPECT_TRUE(shown.picture == throughDac(source)) << "the presentation shows other colours";
+  EXPECT_TRUE(samePicture(shown.picture, throughDac(source)))
+      << "the presentation shows other colours";
 }
 
 // An exact match is out of reach with this many colours, so the test measures how far the shown
@@ -239,7 +413,7 @@
                ? std::array<uint8_t, 3>{throughDac(250), throughDac(130), throughDac(10)}
                : std::array<uint8_t, 3>{0, 0, 0};
   });
-  EXPECT_TRUE(shown.picture == expected) << "the bars or the picture differ";
+  EXPECT_TRUE(samePicture(shown.picture, expected)) << "the bars or the picture differ";
 }
 
 TEST(ConvertPicture, TakesTheGifsAndJpegsOfToday) {
@@ -308,19 +482,24 @@
   const std::size_t common = std::min(samples.size(), reference.size());
   double total = 0;
   int worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < common; ++i) {
     const int d = std::abs(samples[i] - reference[i]);
     total += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
   }
   EXPECT_LE(total / static_cast<double>(common), 1.0);
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst, 4) << "at sample " << worst_at << " of " << common << ": "
+                      << int{samples[worst_at]} << ", sox has " << int{reference[worst_at]};
 
   // The picture is only there to let the presentation run; the sound is what is tested.
   const Shown shown =
       presentationOf(encodeWithGiflib(patternPicture(8, 0, 0, 320, 200, false, 0, 1)), file);
   EXPECT_EQ(shown.run.exit_code, 0) << shown.run.standard_error;
-  EXPECT_TRUE(shown.played == samples) << "the card plays other bytes than the file's";
+  EXPECT_TRUE(sameBytes(shown.played, samples)) << "the card plays other bytes than the file's";
 }
 
 // A sound already in the target format must come through unchanged, so the comparison has no
@@ -334,7 +513,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.standard_error;
   const auto out = host::readWav(dir.read("out.wav"));
   ASSERT_TRUE(out);
-  EXPECT_TRUE(out->data == wav.samples) << "the samples changed";
+  EXPECT_TRUE(sameBytes(out->data, wav.samples)) << "the samples changed";
 }
 
 // One command line that must be refused, with the status and message expected.
@@ -348,8 +527,8 @@
 };
 
 // The arguments name files that the test body creates: pic.png, tone.wav, its link link.wav,
-// text.png and the directory sub. A case that needs another file also changes the file count
-// checked at the end of the test.
+// text.png and the directory sub. A case that needs another file has it created there too; the
+// comparison at the end of the test then covers it.
 const Refusal kRefusals[] = {
     {"no_files",
      {"convert-picture"},
@@ -411,8 +590,8 @@
 
 class ConvertRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Builds the same small directory for each case, notes the contents of both inputs before the run,
-// and afterwards checks the refusal and that nothing in the directory was changed or added.
+// Builds the same small directory for each case, notes all it holds before the run, and afterwards
+// checks the refusal and that nothing in the directory or below it was changed, removed or added.
 TEST_P(ConvertRefusal, SaysWhyInOneLineAndLeavesTheFilesAlone) {
   ScratchDirectory dir;
   std::filesystem::create_directories(dir / "sub");
@@ -425,8 +604,11 @@
   // to link.wav would overwrite tone.wav.
   ASSERT_EQ(::link((dir / "tone.wav").c_str(), (dir / "link.wav").c_str()), 0);
   dir.write("text.png", std::string("no picture here\n"));
-  const std::vector<uint8_t> picture_before = dir.read("pic.png");
-  const std::vector<uint8_t> sound_before = dir.read("tone.wav");
+  const DirectoryContents before = contentsOf(dir);
+  // Without these the comparison after the run would prove nothing.
+  for (const char* name : {"pic.png", "tone.wav", "link.wav", "text.png"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
 
   const Refusal& r = GetParam();
   const BinaryRun run = convert(dir, r.args);
@@ -437,18 +619,9 @@
   EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1)
       << run.standard_error;
   EXPECT_TRUE(run.standard_output.empty());
-  EXPECT_EQ(dir.read("pic.png"), picture_before);
-  EXPECT_EQ(dir.read("tone.wav"), sound_before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) ++files;
-  }
-  // The four are pic.png, tone.wav, link.wav and text.png. The directory sub is not a regular
-  // file, and the listing does not descend into it, so a leftover temporary file in the top
-  // directory would raise the count.
-  EXPECT_EQ(files, 4u) << "no file is left behind";
+  // Covers the inputs, an output written after all, and a temporary file or a directory left
+  // behind at any depth.
+  EXPECT_TRUE(sameContents(contentsOf(dir), before)) << "the refusal touched the files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConvertRefusal, ::testing::ValuesIn(kRefusals),
